The viewer always asks for a 16-bit D16 depth buffer when it makes its device. On an adapter that does not offer D16 for the desktop's format, or does not offer it with the chosen sample count, that request cannot be met, even if another common depth format would do. The viewer draws nothing that depends on the exact depth format.

Please let device creation use a 24-bit or 32-bit depth format that the adapter reports as usable when D16 is not. Where D16 is usable it must still be chosen, and where no suitable format is reported the request should stay D16.

The present code sets `parameters.AutoDepthStencilFormat` to `D3DFMT_D16` without asking the adapter anything, and then passes the parameters to `CreateDevice`. A depth buffer is needed, because `EnableAutoDepthStencil` is `TRUE`, but nothing here needs 16 bits in particular. If the adapter lacks D16 in this combination, `CreateDevice` most likely fails. `CreateDeviceForWindow` is the call whose result decides whether a reconfiguration made a device, so one fixed format can cost the viewer the whole configuration.

Direct3D 8 can answer the question before the device exists. `CheckDeviceFormat` says whether a format can be a depth-stencil surface under a given adapter format, and `CheckDepthStencilMatch` says whether it can be paired with the render target's format. `CheckDeviceMultiSampleType` says whether it can have a given sample count. I want all three, because a format can pass the first check and still be unusable beside the back buffer or with multisampling. The depth buffer must have the same multisample type as the back buffer, so the check uses the type already stored in the present parameters.

The obvious alternative is to call `CreateDevice` in a loop with a different depth format each time. I prefer not to do that. A creation can fail for reasons unrelated to depth, such as the window or the device type, and the loop would then repeat a costly failure for every candidate. It would also blur the meaning of a failure, whereas the check calls ask exactly about the format and leave a single creation attempt.

The order of the candidates matters. I put D16 first, followed by `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32`. Starting with a deeper format might look like an improvement, but it would change the depth precision on adapters that work today, and nobody asks for that. D24S8 is worth listing although the stencil bits go unused, since some adapters may offer 24-bit depth only in that form. I leave out `D3DFMT_D15S1`, which has less depth precision than D16.

Take a windowed device with `sampleCount` 4 on an adapter that supports D16 with four samples. The present line requests D16. With the new code, D16 passes all three checks as the first candidate, so the request is again D16. Now take an adapter that offers D16 only without multisampling, but D24X8 with four samples. The present line still requests D16, which that adapter cannot provide. The new code rejects D16 at the multisample check, accepts D24X8 and requests that instead.

If no candidate passes, I return the first entry of the list, which is D16. The alternative is to give up with `E_FAIL` before calling `CreateDevice`, but that would let the check calls veto a creation the runtime might accept. Keeping D16 means this case makes the same request as now, and `CreateDevice` remains the one that decides.

The choice reads `Windowed`, `BackBufferFormat` and `MultiSampleType` from the present parameters, so it has to come after those fields are filled. Passing the structure, rather than a row of separate arguments, keeps the questions tied to what is actually requested. The back buffer uses the desktop's format in both window modes, so that one value serves as the adapter format and as the render target format. The sample-count question that the key commands ask concerns only the back buffer, and its declared meaning says so, which is why I leave it alone.

A test needs an `IDirect3D8` whose check calls can be made to refuse particular formats; whether the test setup can substitute one still has to be checked. It should pin down that D16 is requested when everything is supported, that a refusal from any one of the three checks moves the choice to the next candidate, and that D16 is requested when every candidate is refused. With the ordinary runtime, `GetDepthStencilSurface` followed by `GetDesc` shows which format the device received.

@@ -12,9 +12,42 @@
 const UINT kFullScreenWidth = 640;
 const UINT kFullScreenHeight = 480;
 
+// The depth formats a device may get, in order of preference. 16 bits are
+// enough for the viewer's depth test, so D16 leads; the others serve adapters
+// that lack it, or lack it with the wanted sample count. The stencil bits of
+// D24S8 go unused.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
 struct ReleaseReference {
     void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// Whether the adapter offers `format` as the depth buffer of a device with
+// these parameters: as a depth surface at all, beside the back buffer, and
+// with the back buffer's multisample type. The back buffer has the desktop's
+// format, so that one format answers for the adapter as well.
+bool DepthFormatSupported(IDirect3D8& direct3d, D3DDEVTYPE deviceType,
+                          const D3DPRESENT_PARAMETERS& parameters, D3DFORMAT format) {
+    const D3DFORMAT desktopFormat = parameters.BackBufferFormat;
+    return direct3d.CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, desktopFormat,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      format) == D3D_OK &&
+           direct3d.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, deviceType, desktopFormat,
+                                           desktopFormat, format) == D3D_OK &&
+           direct3d.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, deviceType, format,
+                                               parameters.Windowed,
+                                               parameters.MultiSampleType) == D3D_OK;
+}
+
+// The first of kDepthFormats that the adapter offers for these parameters.
+// When it offers none, the first of all: CreateDevice then has the last word.
+D3DFORMAT ChooseDepthFormat(IDirect3D8& direct3d, D3DDEVTYPE deviceType,
+                            const D3DPRESENT_PARAMETERS& parameters) {
+    for (const D3DFORMAT format : kDepthFormats) {
+        if (DepthFormatSupported(direct3d, deviceType, parameters, format)) return format;
+    }
+    return kDepthFormats[0];
+}
 
 } // namespace
 
@@ -38,7 +71,9 @@
     parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(s.sampleCount);
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    // Chosen last: the choice reads the window mode, the back buffer's format
+    // and the multisample type set above.
+    parameters.AutoDepthStencilFormat = ChooseDepthFormat(*s.direct3d, s.deviceType, parameters);
 
     if (FAILED(s.direct3d->CreateDevice(D3DADAPTER_DEFAULT, s.deviceType, window,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
